The skill store tests say little about failures. When a change cannot be saved, they check the returned value and the skills in memory, but not whether the failure is logged, whether success is wrongly logged, or whether readers are told of a change that was undone. They also don't check that the store saves again once its folder is usable, or what happens to a skills file that can't be decoded. Please cover these cases, and make a failed save in the prompt budget test show up as exactly that. A user's skills depend on this behaviour.

The comment at the top of the tests promises to show what happens when the file cannot be written, and says that memory, file and log lines must agree. For a refused write, the loop over `changes` checks less than that. It expects `change()` to return false and `store->skills()` to equal `before`, and then it moves on. The log and the readers of the store are not consulted there at all.

Both matter to the user. `skillsChanged` is documented as coming after every change that was saved, and views take a fresh copy of the skills when it arrives. The record file is documented to log a failed write under error instead of the success line. A store that emitted the signal first and undid the change afterwards would still satisfy the two present expectations, and so would one that logged success too early.

Take the "add" entry, which tries to store a skill named "new" while only "kept" is stored. Under the present lines, false plus a list holding just "kept" is a pass, even if the log gained `[info] skill + "new"` and the signal fired once. Under the new lines that same behaviour fails twice: the signal counter is 1 where 0 is expected, and the log lines written since the attempt contain an `[info]` line.

I count the signal with a lambda connected to the store and a local integer, rather than with a signal spy, because a spy would bring in the Qt Test library for a single number. The connection is made just before the loop, after "kept" has been stored, so the counter starts at 0 for the refused changes. The store is its own context object, and nothing emits after the test body ends, so capturing the local by reference is safe.

For the log I record the number of lines before each attempt and look only at what follows. Comparing the whole log would not work, since the successful add of "kept" has already written an info line. I require at least one `[error]` line and no `[info]` line, and I do not pin the wording of the failure. That text belongs to the record file and probably includes a system message, so an exact match would break for reasons that have nothing to do with skills.

A refused write should also not be the end of the store. After the unknown-id check, the test clears the blocking file, makes the folder again and adds "later" through the same store. The expected names are "kept" and "later", the counter must be exactly 1, and a store opened afresh must read equal skills. The value 1 also shows that removing an unknown id announced nothing. If an undone "new" or "renamed" had survived somewhere, it would surface in this list or in the saved file.

The other kind of failure is a file that exists but cannot be decoded. The documented rule is that such a file is set aside under another name and kept, and that the store starts empty. One bad record makes the whole list unreadable. I cover three contents: broken JSON, a single object where a list belongs, and a list whose second skill has lost its `name`. The third is the most interesting one, because a decoder that skipped bad records would load "good" and then lose the damaged record at the next save.

Each of these cases gets its own temporary folder, so the number of files set aside can be compared with exactly 1 and does not depend on what the other cases set aside. The case first checks that no skills are loaded and that an error is logged. Only after adding a skill does it compare the bytes of the copy with the original content, because the next write is the moment at which an unreadable file could be overwritten. The locals are called `damaged` and `reader` so that they do not hide the fixture's own members.

The budget test has a quieter weakness. It calls `store.add(skill)` and ignores the result, then compares the names in the section with `c.included`. If a save were refused, the skill would be taken back out of memory. Where that skill is expected to be included, the failure would look like a wrong budget. Where the skill is the last one and is expected to be left out for its length, the comparison would even pass for the wrong reason. With an assertion on the result, a refused save of the second skill stops the test with "saving s1".

No expectation is loosened, and the program itself needs no change: what I add follows from the documented behaviour of the store and its file. The opening comment has to mention reading as well as writing, since the tests now cover both. What still has to be checked in a run is that error lines carry the `[error]` tag in the same form as the `[info]` lines; the log's categories make that very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks how skills are kept in a JSON file, how the active ones become a prompt section, and what
- * happens when the file cannot be written. The tests change skills through the store and then
- * compare the list in memory, the content of the file and the log lines, which must agree. Time
+ * happens when the file cannot be read or written. The tests change skills through the store and
+ * then compare the list in memory, the content of the file and the log lines, which must agree. Time
  * comes from the folder's clock, which moves when a test advances it; since active skills are
  * ordered by their last update, steps that should differ in order need an advance between them.
  * Opening another store on the same folder shows what was really saved.
@@ -161,7 +161,7 @@
             // characters matters: a piece of 4000 takes 31 + 2 × 3969 = 7969 UTF-16 units, so a
             // budget counted in units would refuse the second piece of the first case.
             skill.instructions = QStringLiteral("e\u0301").repeated(c.pieceLengths.at(n) - pieceFrame(skill));
-            store.add(skill);
+            ASSERT_TRUE(store.add(skill)) << "saving s" << n;
         }
         EXPECT_EQ(namesIn(store.promptSection()), c.included);
         // When no piece fits, the header is left out as well and the section is empty.
@@ -271,6 +271,39 @@
     EXPECT_EQ(open()->skills(), store->skills());
 }
 
+TEST_F(YorbSkillStoreTest, AFileThatCannotBeDecodedIsSetAsideWholeAndTheStoreStartsEmpty)
+{
+    QJsonObject nameless = skill(QStringLiteral("nameless")).toJson();
+    nameless.remove(QStringLiteral("name"));
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    // One unreadable skill makes the whole list unreadable, so the good one before it is not loaded
+    // either.
+    for (const Case& c : {
+             Case{"broken JSON", QByteArray("[{\"id\":")},
+             Case{"a skill outside a list", QJsonDocument(skill(QStringLiteral("alone")).toJson()).toJson()},
+             Case{"a skill without a name after a good one",
+                  QJsonDocument(QJsonArray{skill(QStringLiteral("good")).toJson(), nameless}).toJson()},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that the file counted below was set aside in this case.
+        test::StoreFolder damaged;
+        damaged.write(YorbSkillStore::fileName, c.content);
+        YorbSkillStore reader(damaged.path, damaged.clock, damaged.log);
+        EXPECT_TRUE(reader.skills().isEmpty());
+        EXPECT_FALSE(damaged.logLines().filter(QStringLiteral("[error]")).isEmpty()) << "the failure is logged";
+
+        // The next change starts a new file and leaves the one set aside as it was.
+        EXPECT_TRUE(reader.add(skill(QStringLiteral("new"))));
+        EXPECT_EQ(damaged.json(YorbSkillStore::fileName).array().size(), 1);
+        const QStringList aside = damaged.setAside(YorbSkillStore::fileName);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(damaged.bytes(aside.first()), c.content);
+    }
+}
+
 TEST_F(YorbSkillStoreTest, AChangeTheFileCannotTakeIsUndone)
 {
     store->add(skill(QStringLiteral("kept")));
@@ -293,14 +326,29 @@
         {"setActive", [&] { return store->setActive(id, false); }},
         {"remove", [&] { return store->remove(id); }},
     };
+    int announced = 0;
+    QObject::connect(store.get(), &YorbSkillStore::skillsChanged, store.get(), [&announced] { ++announced; });
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // Moving the clock makes even a leftover time stamp visible in the comparison with the
         // list from before.
         folder.clock.advance(1h);
+        const qsizetype lines = folder.logLines().size();
         EXPECT_FALSE(change());
         EXPECT_EQ(store->skills(), before);
+        EXPECT_EQ(announced, 0) << "readers are not told of a change that was undone";
+        const QStringList added = folder.logLines().mid(lines);
+        EXPECT_FALSE(added.filter(QStringLiteral("[error]")).isEmpty()) << "the failure is logged";
+        EXPECT_TRUE(added.filter(QStringLiteral("[info]")).isEmpty()) << "no success is logged";
     }
     // An unknown id needs no write, so this succeeds although the folder is still blocked.
     EXPECT_TRUE(store->remove(QUuid::createUuid())) << "nothing to write is no failure";
-}
+
+    // With the folder back, the same store saves again, and none of the undone changes comes along.
+    folder.unblockWrites();
+    ASSERT_TRUE(QDir().mkpath(folder.path));
+    ASSERT_TRUE(store->add(skill(QStringLiteral("later"))));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(namesOf(store->skills()), QStringList({"kept", "later"}));
+    EXPECT_EQ(open()->skills(), store->skills());
+}
